The tests only exercise a selection whose messages all lie in one folder, so the list always holds a single group. A selection that spans folders is what the grouping exists for, and a mistake there would send messages to the driver under the wrong folder. Please cover messages picked alternately from two folders and then moved, and also check how many messages a group hands to the driver.

The test that drives the store through TMdoEntryIdList adds its ids under inbox only, and then asserts that list.Count() is 1. As the comment there says, Count is the number of groups, not of messages. With one folder, that assertion holds for a correct list, but it would also hold for a list that ignored the folder id and put everything into one group. The number of entries in the group is not checked at that point either, so a lost id would only show later, as an indirect effect.

The class promises more than that. AddEntryId appends to the group of its source and folder, and makes the group only for the first id. The interesting input is therefore an interleaved one: an Inbox message, a Drafts message, then another Inbox message. A list that compares only with the most recent group would end with three groups here, and one that ignores the folder would end with one. The right answer is two groups, one holding two ids and the other holding one. The present input of two Inbox ids gives 1 under all three behaviours, so it cannot tell them apart.

I put this in a test of its own and leave the existing scenario as it is. That scenario relies on one group and on a third message that stays behind in Inbox, and mixing a second folder into it would blur both points. In the existing test I only add a check that the entry list of the single group has a cValues of 2. I read the size from GetEntryList because that is the structure the driver receives, so the check covers what is really handed over.

In the new test I do not want to fix the order of the groups, since the driver works on each group separately. I collect the sizes in a map keyed by FolderId and look up inbox and drafts afterwards, which gives 2 and 1 in either order. Each group goes to MoveMessage with its own FolderId, and the target is Kept. Moving inside the loop is safe, because an entry list stays valid until the next AddEntryId on its group or until the group is freed, and neither happens there. The header also says that Items returns null for an index that is not below Count, so with two groups I check Items(2) as well.

After the moves, the contents of the store are the final evidence. Inbox and Drafts must each have a ContentCount of 0, and Kept must have 3. This relies on the fixture's store starting with those folders empty, which is probably so because the fixture makes a store for each test. Selections from two different sources remain a separate matter: they concern the other half of the group key, and I keep this test to folders. The file already includes the headers for the list and for std::map, so no include is needed.

@@ -682,6 +682,8 @@
     list.AddEntryId(source, inbox, a);
     list.AddEntryId(source, inbox, b);
     ASSERT_EQ(1, list.Count());
+    // The number of messages shows in the entry list that the driver is given.
+    EXPECT_EQ(2u, TMdoEntryIdList::GetEntryList(*list.Items(0))->cValues);
     // The group belongs to the list, so the pointer must not be used after list.Clear().
     TMdoFolderEntry* group = list.Items(0);
     // The driver works on a whole group at once. False marks both messages as read, and the tag
@@ -698,6 +700,40 @@
     // Both listed messages have arrived, and of the three in Inbox 3 - 2 = 1 is left.
     EXPECT_EQ(2, folder->ContentCount);
     EXPECT_EQ(1, driver->GetFolder(driver->StoreEntryId, inbox)->ContentCount);
+}
+
+TEST_F(MapiAOwnMessageTest, EntryListsKeepOneGroupForEachFolder) {
+    std::string a = AddMessage("Inbox", Note("first"));
+    std::string b = AddMessage("Drafts", Note("second"));
+    std::string c = AddMessage("Inbox", Note("third"));
+    TMdoEntryId inbox = TMapiBuilder::EntryIdOf(Folder("Inbox"));
+    TMdoEntryId drafts = TMapiBuilder::EntryIdOf(Folder("Drafts"));
+    TMdoEntryId kept = TMapiBuilder::EntryIdOf(Folder("Kept"));
+    auto driver = Open("Own");
+    TrQoEid source{};
+    source.Kind = eidSource;
+    TMdoEntryIdList list;
+    // The folders alternate, so the last id has to find the Inbox group again although the Drafts
+    // group was made after it.
+    list.AddEntryId(source, inbox, a);
+    list.AddEntryId(source, drafts, b);
+    list.AddEntryId(source, inbox, c);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(nullptr, list.Items(2));
+    // The sizes are kept by folder, so the order of the groups doesn't matter.
+    std::map<TMdoEntryId, uint32_t> sizes;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TMdoFolderEntry* group = list.Items(i);
+        TMdoEntryList* entries = TMdoEntryIdList::GetEntryList(*group);
+        sizes[group->FolderId] = entries->cValues;
+        driver->MoveMessage(driver->StoreEntryId, group->FolderId, entries, kept);
+    }
+    EXPECT_EQ(2u, sizes[inbox]);
+    EXPECT_EQ(1u, sizes[drafts]);
+    // Each group was moved out of its own folder, and all three messages have arrived.
+    EXPECT_EQ(0, driver->GetFolder(driver->StoreEntryId, inbox)->ContentCount);
+    EXPECT_EQ(0, driver->GetFolder(driver->StoreEntryId, drafts)->ContentCount);
+    EXPECT_EQ(3, driver->GetFolder(driver->StoreEntryId, kept)->ContentCount);
 }
 
 TEST_F(MapiAOwnMessageTest, ContactsGiveOneEntryPerAddress) {
